The tests of the control factory leave some of its arguments at their defaults. Buttons and check boxes are made with empty actions, text fields use the standard type size, and a menu opened at a button takes its current entry from the button's title. If the factory swapped a button's two actions, or ignored a requested type size or row, these tests would still pass. Please cover a button's left and right click, a text field with another type size, and a menu opened on a given row, including that asking again at the same button closes it.

The factory takes arguments that these tests pass in their emptiest form. The check box at the end of the slice test is built with `{}, {}` for its two actions, so that test can say whether it is a check box but not what a click does. The text fields are made from a rectangle and a parent, without a size. The menu is opened with a button and a list, without a row. In all three cases a value that gets lost inside the factory leaves no trace in the checks.

The two button actions are the easiest to get wrong, because both have the type `LXButton::Action` and stand next to each other in the signature. Swapped, they still compile. I therefore want both supplied in one test, each recording the address of the button it receives. After `click()`, `left` must hold the button and `right` must be empty. After a right click, `left` must still hold exactly one entry and `right` must hold one as well. Had the actions been swapped, the first pair of checks would already fail. Recording the sender instead of a counter also proves that the action is told which button was used.

For the right click I send a press and a release as `QMouseEvent`s straight to the button. `QAbstractButton` has no counterpart of `click()` for the right button, so real events are needed. The fixture can also click through the window system, but that would need a shown window, and this test is only about the wiring. The position (20, 15) is the middle of a 40 by 30 button, so a check that the release happens inside the button is satisfied. The press reports the right button as held and the release reports none, as Qt does. The file needs the `QMouseEvent` include for this.

The type size deserves a value other than the default. `AddTextField` declares `pixels` with 12 as its default, so asking for 12 would prove nothing: a factory that ignores the argument gives the same font. With 16, such a factory gives 12 and the check fails. I also check the family and the text color on that field, because setting a size can easily replace the whole font. This goes into a test of its own, since the neighbouring test is about what both kinds of field share.

For the menu, the present test sets the title to "one", opens the list without a row, presses Down and Return, and gets "two". That it starts on "one" is only implied by the result of Down. Checking `currentRow()` against 0 right after opening states it directly, and it gives the explicit row something to be compared with.

The new menu test keeps the title "one" but passes row 1. Title and row now disagree on purpose. If the row is honoured, the list opens on row 1 and Return, without any Down, reports "two". If the row is ignored, the title decides, the list opens on row 0 and Return reports "one". A title of "two" would hide exactly this mistake, because both ways would lead to the same entry.

The same setup can check the other documented half of `showMenulistWithBtn`, that a call for the button which already has the list open closes it. The second call must hide the list and leave `delegate.chosen` empty, since closing is not choosing. A third call then opens it again, and Return chooses from there, so the test also shows that closing in this way does not prevent the next opening.

I leave out a negative row, which stands for no current choice. A list view may pick a current item by itself when it gets the focus, so what Return or an arrow key does from there would have to be checked in the list first. That question belongs to the list and not to the factory. What I add rests on the declared contract of the factory and its widgets, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -221,6 +222,29 @@
   EXPECT_TRUE(NerinAction::AddCheckBox({0, 0, 20, 20}, {}, {}, screen)->isCheckBox());
 }
 
+// The first action is for left clicks and the second for right clicks. Each gets the button that
+// was clicked.
+TEST_F(Factory, AButtonTellsLeftClicksFromRightClicks) {
+  Screen screen({40, 30});
+  std::vector<LXButton*> left;
+  std::vector<LXButton*> right;
+  LXButton* button = NerinAction::AddButton(
+      {0, 0, 40, 30}, [&](LXButton& sender) { left.push_back(&sender); },
+      [&](LXButton& sender) { right.push_back(&sender); }, screen);
+  button->click();
+  EXPECT_THAT(left, ElementsAre(button));
+  EXPECT_THAT(right, IsEmpty());
+  const QPointF middle(20, 15);
+  for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton;
+    QMouseEvent event(type, middle, button->mapToGlobal(middle), Qt::RightButton, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(button, &event);
+  }
+  EXPECT_THAT(left, ElementsAre(button));
+  EXPECT_THAT(right, ElementsAre(button));
+}
+
 // The picture is red in columns 0 to 9 and green in columns 10 to 19. The slice starts at x 8 and
 // is 4 wide, so it covers columns 8 to 11: its pixel 1 is column 9 (red) and its pixel 2 is column
 // 10 (green). A null picture yields a null slice.
@@ -271,6 +295,15 @@
   }
   EXPECT_FALSE(NerinAction::AddTextField({0, 0, 80, 20}, parent)->isReadOnly());
   EXPECT_TRUE(NerinAction::AddLabTextField({0, 0, 80, 20}, parent)->isReadOnly());
+}
+
+// 16 differs from the default of 12, so a size that is ignored would show.
+TEST_F(Factory, ATextFieldTakesAnotherTypeSize) {
+  QWidget parent;
+  const LXTextField* field = NerinAction::AddTextField({0, 0, 80, 30}, parent, 16);
+  EXPECT_EQ(field->font().pixelSize(), 16);
+  EXPECT_EQ(field->font().family(), QStringLiteral("Arial"));
+  EXPECT_EQ(field->palette().color(QPalette::Text), white);
 }
 
 // The arguments are rectangle, screen, maximum 5000, minimum 10, length 4 and no negatives. The
@@ -410,6 +443,7 @@
   button("currProfileBtn").setTitle(QStringLiteral("one"));
   NerinAction::showMenulistWithBtn(button("currProfileBtn"), list.get());
   ASSERT_TRUE(list->isShowMenu());
+  EXPECT_EQ(list->currentRow(), 0);
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
   QApplication::sendEvent(list.get(), &down);
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -422,3 +456,25 @@
   EXPECT_FALSE(list->isShowMenu());
   EXPECT_EQ(delegate.chosen.size(), 1U);
 }
+
+// The button is titled one, but the given row 1 decides, so the list opens on two. A second call
+// for the same button closes the list without reporting anything.
+TEST_F(Factory, AMenuOpensOnTheGivenRowAndClosesAtItsButton) {
+  start();
+  std::unique_ptr<LXMenulist> list;
+  MenuDelegate delegate;
+  NerinAction::refreshMenuListData(list, &delegate, menuOf({"one", "two"}), 188);
+  window().move(0, 0);
+  LXButton& opener = button("currProfileBtn");
+  opener.setTitle(QStringLiteral("one"));
+  NerinAction::showMenulistWithBtn(opener, list.get(), 1);
+  ASSERT_TRUE(list->isShowMenu());
+  EXPECT_EQ(list->currentRow(), 1);
+  NerinAction::showMenulistWithBtn(opener, list.get(), 1);
+  EXPECT_FALSE(list->isShowMenu());
+  EXPECT_THAT(delegate.chosen, IsEmpty());
+  NerinAction::showMenulistWithBtn(opener, list.get(), 1);
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(list.get(), &enter);
+  EXPECT_THAT(delegate.chosen, ElementsAre("two"));
+}
